The annex popups that have a sideways scroll bar can only be scrolled with the mouse, because the bar refuses the keyboard focus. Someone working from the keyboard cannot read the end of a wide phrase.

While there is something to scroll, the left and right arrows should move one step, Page Up and Page Down about one window width with a little overlap, and Home and End to either end. This must also work when a button of the popup has the focus, even though the arrows then no longer move between buttons. With nothing to scroll, keys keep their present effect.

`CreeBarre` builds the horizontal bar with a single step of 1 and a page step of 1, then gives it `Qt::NoFocus`. That policy is deliberate: a click on the bar must not take the keyboard away from whatever has it. The side effect is that the bar's own key handling never runs, since a widget without focus receives no key presses. The only reaction wired up is `valueChanged`, which repaints the window, so any way of changing the value is enough to scroll the picture.

The simplest idea is to let the bar take the focus, but that undoes the purpose of the comment beside the policy. It would also make the keys work only after the bar has been clicked or reached with Tab. The second idea is to treat the key-down message in the window's message handler. That probably works for a popup without other controls, but the history has push buttons. A focused `QPushButton` uses the left and right arrows itself to move the focus, so those presses would not reach the window.

`QShortcut` avoids both problems. Its default context is the whole window, and Qt offers a key to the shortcuts before the focused widget gets it. I create one shortcut per key with the bar as parent, so they disappear together with the bar and a popup without a bar gets none. It also means no new member is needed, because everything the shortcuts use can be read from the bar when the key is pressed.

The cost is that a shortcut takes the key from the button. That is acceptable when the phrase is too wide, and Tab still moves between the buttons, but it would be a pure loss when the range is zero. Each shortcut is therefore enabled only while the bar's maximum is above 0. It starts from the current maximum and then follows `rangeChanged`. Reading the starting state matters because a new bar already has a maximum of 99, and setting a range equal to the current one emits no signal. Following the signal also covers a resized window and a history that moves on to a step with a shorter or longer phrase.

For the page keys I cannot reuse the bar's page step, which is 1 and would make Page Down the same as the right arrow. I leave that value alone, so a click in the bar's trough behaves as it does today, and derive the page from the bar's width, which should equal the window's once `PlaceBarre` has run. Dividing by `kPasDefilement` gives the steps in view, and I subtract one so that 15 pixels of the previous view remain as a landmark. The result is held to at least 1, so the keys still move in a very narrow window. The comment on `kPasDefilement` has to name this new use, since the page is only right if it shares the painting's unit.

Take a bar 300 pixels wide with a maximum of 41, standing at 0. At present Page Down leaves the value at 0 wherever the focus is. With the shortcuts, a page is 300 / 15 - 1 = 19 steps, so successive presses give 19, 38 and then 41, because `setValue` limits 57 to the maximum. End goes straight to 41, and Left from 0 asks for -1 and stays at 0. With a bar 250 pixels wide the page is 16 - 1 = 15 steps.

Key repeat needs nothing extra, since a `QShortcut` repeats by default while the key is held. One thing still has to be checked: that the figure window defines no shortcut of its own on these keys that could compete with them.

A test should open an information popup with a long phrase, press the keys and compare the bar's value with the expected positions, both ends included. A second one should give the focus to a history button with a wide phrase and see Right scroll. It should then show a short phrase and see the value stay at 0 while the arrows move between the buttons again.

@@ -2,12 +2,15 @@
  * Records the contents of the annex popups once into a metafile and replays it on repaint, and
  * runs the small box that shows a step and hands its keys to the figure. The popups measure their
  * phrase first, derive sizes from it, record the picture, then place the window and add a scroll
- * bar, which needs the final size. The text library keeps one current size and type for the whole
- * program, so code that changes them holds an EtatTexte meanwhile. Closing is asked for by a
- * message posted to fenetreFigure_, so a window is not destroyed inside its own handler.
+ * bar, which needs the final size and brings the keys that scroll with it. The text library keeps
+ * one current size and type for the whole program, so code that changes them holds an EtatTexte
+ * meanwhile. Closing is asked for by a message posted to fenetreFigure_, so a window is not
+ * destroyed inside its own handler.
  */
 #include "framework/figure_host/figure_annex_windows.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <utility>
 
@@ -33,12 +36,39 @@
 using platform::Lresult;
 using platform::Wparam;
 
-// Pixels per unit of the scroll bar. The painting offset and both range computations use it, so
-// they must keep sharing one value.
+// Pixels per unit of the scroll bar. The painting offset, both range computations and the page
+// keys use it, so they must keep sharing one value.
 constexpr int kPasDefilement = 15;
 constexpr int kLargeurVisible = 300;
 
 int Metrique(int index) { return platform::GetSystemMetrics(index); }
+
+// The steps of a page key: the width in view less one step, so that two successive views overlap.
+// A bar 300 pixels wide gives 19. The bar is as wide as its window.
+int PasParPage(const QScrollBar* barre) { return std::max(1, barre->width() / kPasDefilement - 1); }
+
+// Makes a key pressed anywhere in the bar's window move the bar to the position cible() gives at
+// that moment; setValue keeps it within the range. A shortcut is served before the widget with
+// the focus, so a focused button does not keep the arrows for itself. While there is nothing to
+// scroll the shortcut is disabled and the key goes its usual way.
+template <typename Cible>
+void AjouteTouche(QScrollBar* barre, Qt::Key touche, Cible cible) {
+  auto* raccourci = new QShortcut(QKeySequence(touche), barre);
+  QObject::connect(raccourci, &QShortcut::activated, barre, [barre, cible] { barre->setValue(cible()); });
+  // rangeChanged is silent when the range stays as it is, so the present one counts first.
+  raccourci->setEnabled(barre->maximum() > 0);
+  QObject::connect(barre, &QScrollBar::rangeChanged, raccourci,
+                   [raccourci](int, int fin) { raccourci->setEnabled(fin > 0); });
+}
+
+void AjouteTouchesDefilement(QScrollBar* barre) {
+  AjouteTouche(barre, Qt::Key_Left, [barre] { return barre->value() - 1; });
+  AjouteTouche(barre, Qt::Key_Right, [barre] { return barre->value() + 1; });
+  AjouteTouche(barre, Qt::Key_PageUp, [barre] { return barre->value() - PasParPage(barre); });
+  AjouteTouche(barre, Qt::Key_PageDown, [barre] { return barre->value() + PasParPage(barre); });
+  AjouteTouche(barre, Qt::Key_Home, [barre] { return barre->minimum(); });
+  AjouteTouche(barre, Qt::Key_End, [barre] { return barre->maximum(); });
+}
 
 // The text library's size, type and colour, put back as they were when it goes.
 class EtatTexte {
@@ -114,6 +144,8 @@
   barre->setPageStep(1);
   // Without focus, a click on the bar leaves the keyboard where it was.
   barre->setFocusPolicy(Qt::NoFocus);
+  // The bar never receives keys itself, so the window's shortcuts move it.
+  AjouteTouchesDefilement(barre);
   // The bar is also the connection's context object, so the lambda cannot run once the bar is
   // gone.
   QObject::connect(barre, &QScrollBar::valueChanged, barre,
